WritePng produces an invalid PNG when the compressed pixel data of a very large picture passes the format's chunk limit of 2^31 - 1 bytes. All of it goes into one IDAT chunk, whose length field is then out of range or, from 4 GiB on, silently truncated, and no exception tells the caller. Large pictures within the accepted side limit should come out as valid files. The compressed data should also no longer be held in memory a second time before it reaches the file. Pictures with less than 1 GiB of compressed data must keep exactly the bytes they have today.

WritePng asks CompressRows for the whole zlib stream as one vector called Data, and then hands that vector to PutChunk as a single IDAT chunk. PutChunk writes static_cast<std::uint32_t>(Size) as the length and passes static_cast<uInt>(4 + Size) to crc32. Neither cast is guarded, and nothing between CompressRows and PutChunk looks at the size of Data.

The PNG format limits a chunk length to 2^31 - 1 bytes. Above that, the length field still holds the right number for a while, but a conforming reader rejects it. From 2^32 bytes on, the cast drops the high bits, so the field describes a much shorter chunk than the one that follows. The CRC then covers only a part of the data as well. In both cases WritePng returns normally and the caller saves a broken file.

The sizes are reachable, though only for unusual grids. The header documents a side limit of 1 000 000 pixels. A checkerboard of 10000 by 10000 modules at Scale 100 sits exactly on that limit, and its pixel row takes 125000 bytes plus the filter byte. That is more than the 32 KiB window, so every repeat of a row goes through Compressor.Bytes again instead of being a copy of the row before. I estimate somewhat under 9 KB for each pixel row, which over a million rows is several gigabytes. The QR symbols that the export code and the command line pass in probably stay well below the limit even at large scales.

Suppose the compressed stream is 3000000000 bytes long. Today the length field holds 3000000000, which is above 2147483647, so a reader refuses the chunk. With a stream of 5000000000 bytes the field holds 705032704, and the reader looks for a CRC and the next chunk in the middle of compressed data.

PNG already has the remedy: the zlib stream may be spread over several consecutive IDAT chunks, and a reader joins their data before inflating it. The boundary can fall after any byte and needs no relation to pixel rows or deflate blocks. So the stream itself does not have to change, only the way it is wrapped.

The smallest fix would be a loop in WritePng that cuts Data into pieces and calls PutChunk for each. It would give valid files, but it keeps the whole compressed stream in Data while the same bytes are copied into Out. In exactly the cases that matter here, that is a second copy of several gigabytes. Throwing std::invalid_argument for such pictures is no better, because the documented side limit promises that they work, and the size is only known once the compression is done.

I therefore let CompressRows append to the file's own vector. A chunk's length comes before its data, so PutChunk splits into two steps. BeginChunk reserves four bytes for the length and writes the type, and EndChunk fills in the length and appends the CRC once the data is there. PutChunk becomes a call to each of them around the insertion of its data, so the other chunks use the same code and keep their layout of length, type, data and CRC.

A small class, TDataChunks, keeps the start of the open IDAT chunk. Its SplitIfFull closes that chunk and opens another when it holds 1 GiB of data or more. I store the start as an index and not as a pointer, because Out reallocates as it grows.

I choose 1 GiB and not the format's own maximum because the check runs between rows and not at every byte. A chunk may therefore grow past the threshold before the next check, and it needs room to do so. Between 2^30 and 2^31 - 1 there is about another gigabyte of room. Checking inside the bit writer would allow an exact limit, but it would add a comparison to every output byte for no benefit to a reader.

The positions of the checks need care. One check at the start of each row of modules covers rows that fit the window. There, Line is at most 32768 bytes and Scale is below 2^18, so the repeats of one row span less than 2^33 bytes. Deflate copies up to 258 of them at a time with at most 48 bits per copy, so one row of modules adds around 200 MB at the very most, which fits the room left. Rows wider than the window are different: each repeat is coded in full, and Scale can be very large, so one row of modules alone could fill a chunk. That loop gets its own check after each pixel row. The check at the start of the row is still needed for wide pictures at Scale 1, where a row that differs from the previous one has no repeats and the inner loop does not run.

Splitting while the compressor is still active relies on one property of code outside these places. The bit writer behind TRowCompressor has to append only whole bytes to Out, keep an unfinished byte to itself, and remember no position in Out. As far as I know it works that way, so chunk framing between two of its appends does no harm, but I want to confirm it before I rely on it. After the last row, Compressor.Finish and the Adler checksum still go into the open chunk, and only then does Chunks.Finish close it. This also means that the last IDAT chunk is never empty.

With the new lines, the stream of 5000000000 bytes becomes five IDAT chunks. The first four hold slightly more than 1073741824 bytes each, the fifth holds the rest, and every length and CRC is in range. The stream of 3000000000 bytes becomes three chunks. At the other end, a stream of 500 bytes never reaches the threshold. It gets one IDAT chunk with length 500, the same data and the same CRC, so the file is identical to today's.

One difference is visible to callers beyond the repaired files. A picture whose compressed data lies between 1 GiB and the format's limit is valid today with one IDAT chunk, and it can now have two. Its pixels are the same, and any conforming reader accepts it. The signature of WritePng and its exceptions stay as they are, and so do the IHDR, PLTE, tRNS and pHYs chunks. The comment above CompressRows has to say that the stream is appended to Out as IDAT chunks, since the function no longer returns it.

A test should pin down that an ordinary picture still has exactly one IDAT chunk, that its length matches its data, and that its bytes equal those of a file written before. Pixel comparisons through the reader in the existing tests cover the framing of small pictures, including the empty IEND chunk. The split itself needs more than 1 GiB of output, which is too heavy for a routine unit test. I would check it once by hand with the large checkerboard, walking the chunks and verifying each length and CRC.

@@ -376,15 +376,38 @@
   }
 }
 
+// The bytes of a chunk before its data: four of length, four of type.
+constexpr std::size_t CHUNK_HEAD = 8;
+// A chunk holds at most 2^31 - 1 bytes of data. The pixel data goes on in a new chunk once the
+// current one has this much, which leaves ample room for what is written between two checks.
+constexpr std::size_t DATA_CHUNK_FULL = std::size_t{1} << 30;
+
+// Begins a chunk at the end of Out: room for its length, and its type. The data is then appended
+// to Out, and EndChunk completes the chunk. Returns where the chunk starts.
+std::size_t BeginChunk(std::vector<std::uint8_t>& Out, const char* Type) {
+  const std::size_t Start = Out.size();
+  PutBigEndian(Out, 0);
+  Out.insert(Out.end(), Type, Type + 4);
+  return Start;
+}
+
+// Ends the chunk begun at Start: fills in its length and appends the CRC of type and data.
+void EndChunk(std::vector<std::uint8_t>& Out, std::size_t Start) {
+  const std::size_t Size = Out.size() - Start - CHUNK_HEAD;
+  std::size_t At = Start;
+  for (int Shift = 24; Shift >= 0; Shift -= 8) {
+    Out[At++] = static_cast<std::uint8_t>(Size >> Shift);
+  }
+  const uLong Crc = crc32(crc32(0L, Z_NULL, 0), Out.data() + At, static_cast<uInt>(4 + Size));
+  PutBigEndian(Out, static_cast<std::uint32_t>(Crc));
+}
+
 // A chunk: length, type, data and the CRC of type and data.
 void PutChunk(std::vector<std::uint8_t>& Out, const char* Type, const std::uint8_t* Data,
               std::size_t Size) {
-  PutBigEndian(Out, static_cast<std::uint32_t>(Size));
-  const std::size_t Start = Out.size();
-  Out.insert(Out.end(), Type, Type + 4);
+  const std::size_t Start = BeginChunk(Out, Type);
   Out.insert(Out.end(), Data, Data + Size);
-  const uLong Crc = crc32(crc32(0L, Z_NULL, 0), Out.data() + Start, static_cast<uInt>(4 + Size));
-  PutBigEndian(Out, static_cast<std::uint32_t>(Crc));
+  EndChunk(Out, Start);
 }
 
 // Packs one module row into a 1-bit pixel row (most significant bit first, 1 = light): each run
@@ -416,9 +439,36 @@
   }
 }
 
-// The zlib stream (RFC 1950) of the pixel rows, each behind its filter byte 0 (none).
-std::vector<std::uint8_t> CompressRows(const TModuleRows& Rows, int Scale, std::size_t RowBytes) {
-  std::vector<std::uint8_t> Out = {0x78, 0x01};  // deflate, 32 KiB window, fastest
+// The compressed pixel data as IDAT chunks, appended to the file as it is made. A reader joins
+// the data of all IDAT chunks, so the stream may go on in a new chunk after any byte.
+class TDataChunks {
+ public:
+  explicit TDataChunks(std::vector<std::uint8_t>& Out)
+      : FOut(Out), FStart(BeginChunk(Out, "IDAT")) {}
+
+  // Ends the chunk and begins the next one if it is full. To be called for each row of modules,
+  // and for each pixel row where the repeats are coded in full.
+  void SplitIfFull() {
+    if (FOut.size() - FStart - CHUNK_HEAD >= DATA_CHUNK_FULL) {
+      EndChunk(FOut, FStart);
+      FStart = BeginChunk(FOut, "IDAT");
+    }
+  }
+
+  // Ends the last chunk.
+  void Finish() { EndChunk(FOut, FStart); }
+
+ private:
+  std::vector<std::uint8_t>& FOut;
+  std::size_t FStart;
+};
+
+// Appends the zlib stream (RFC 1950) of the pixel rows, each behind its filter byte 0 (none), to
+// Out as IDAT chunks.
+void CompressRows(std::vector<std::uint8_t>& Out, const TModuleRows& Rows, int Scale,
+                  std::size_t RowBytes) {
+  TDataChunks Chunks(Out);
+  Out.insert(Out.end(), {0x78, 0x01});  // deflate, 32 KiB window, fastest
   const std::size_t Line = RowBytes + 1;
   // The previous pixel row and this one, each with its filter byte.
   std::vector<std::uint8_t> Previous(Line, 0);
@@ -428,6 +478,7 @@
   {
     TRowCompressor Compressor(Out);
     for (int R = 0; R < Rows.RowCount(); ++R) {
+      Chunks.SplitIfFull();
       PackRow(Rows, R, Scale, Current.data() + 1, RowBytes);
       // The checksum of the uncompressed stream: this row Scale times.
       const uLong RowAdler = adler32(NoBytes, Current.data(), static_cast<uInt>(Line));
@@ -445,13 +496,15 @@
       } else {
         for (int I = 0; I < Repeats; ++I) {
           Compressor.Bytes(Previous.data(), Line);
+          // Each repeat is coded in full here: one row of modules alone may fill a chunk.
+          Chunks.SplitIfFull();
         }
       }
     }
     Compressor.Finish();
   }
   PutBigEndian(Out, static_cast<std::uint32_t>(Adler));
-  return Out;
+  Chunks.Finish();
 }
 
 }  // namespace
@@ -495,8 +548,7 @@
     Physical.push_back(1);
     PutChunk(Out, "pHYs", Physical.data(), Physical.size());
   }
-  const std::vector<std::uint8_t> Data = CompressRows(Rows, Options.Scale, RowBytes);
-  PutChunk(Out, "IDAT", Data.data(), Data.size());
+  CompressRows(Out, Rows, Options.Scale, RowBytes);
   PutChunk(Out, "IEND", nullptr, 0);
   return Out;
 }
